An SVG favicon that opens with a long licence or editor comment can go unrecognised, because its type is only guessed from the content, so a valid icon is refused. Such SVGs should be accepted like others. Other XML documents must still be refused.

faviconMimeType relies entirely on g_content_type_guess. It converts the guess to a MIME type, looks that up in kFaviconMimeTypes, and returns an empty string when it is absent. For binary formats this works well, since their signatures sit at the very start. SVG is text, and the guess probably searches for its marker only within the first few hundred bytes. A long comment ahead of the root element pushes the marker out of that range, and the data then looks like generic XML or text.

I could add application/xml to kFaviconMimeTypes, but that would accept any XML as a candidate and still would not choose the SVG loader. Searching the whole buffer for "<svg" is also too loose, because a feed or a web page can contain an inline drawing. What identifies an SVG is its first element. So I skip whitespace, processing instructions, comments and a doctype, and then check that the next thing is "<svg". This runs only when the guess is not a known format, so every type recognised today is returned unchanged.

Take an XML declaration, a 600-character comment and then <svg width="32" height="32">. Today the guess is probably application/xml, so known is false and the result is empty. With the check, the declaration and the comment are skipped, "<svg" matches, and the result is image/svg+xml. For a declaration followed by <rss>, the check stops at "<rss" and the result stays empty, as it is now.

An unterminated comment or a buffer with only whitespace left must end the loop with false. Each pass removes a prefix, so the scan always terminates. A doctype is taken to end at its first ">", so one with inline entity declarations does not pass this check and still depends on the guess. ImageData::decodes goes through FaviconImage::decode, so it should accept these files too. A test should pin down the long-comment SVG with its size, and an XML document with an <svg> nested under another root that is still refused.

@@ -15,6 +15,24 @@
 constexpr std::array kFaviconMimeTypes{"image/png", "image/vnd.microsoft.icon", "image/gif",
                                        "image/jpeg", "image/bmp", "image/svg+xml"};
 
+// Whether the first element is <svg>, however long the XML declaration,
+// comments and doctype before it are.
+bool startsWithSvgElement(std::string_view bytes) {
+    while (true) {
+        std::size_t start = bytes.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        bytes.remove_prefix(start);
+        std::string_view end;
+        if (bytes.compare(0, 2, "<?") == 0) end = "?>";
+        else if (bytes.compare(0, 4, "<!--") == 0) end = "-->";
+        else if (bytes.compare(0, 9, "<!DOCTYPE") == 0) end = ">";
+        else return bytes.compare(0, 4, "<svg") == 0;
+        std::size_t found = bytes.find(end);
+        if (found == std::string_view::npos) return false;
+        bytes.remove_prefix(found + end.size());
+    }
+}
+
 // The MIME type of the bytes when it is one of the favicon formats, else empty.
 std::string faviconMimeType(std::string_view bytes) {
     gchar* contentType =
@@ -24,7 +42,9 @@
     g_free(mimeType);
     g_free(contentType);
     bool known = std::find(kFaviconMimeTypes.begin(), kFaviconMimeTypes.end(), result) != kFaviconMimeTypes.end();
-    return known ? result : std::string();
+    if (known) return result;
+    // The guess looks for an SVG's marker only near the start of the data.
+    return startsWithSvgElement(bytes) ? "image/svg+xml" : std::string();
 }
 
 // Runs once the loader knows the image's size and before it allocates pixels.
